The header declares four questions about a turned box: does it overlap another box, a segment or an ellipse, and does it contain a point. The tests here never call OrientedBox_OverlapLine, OrientedBox_ContainsPoint or OrientedBox_OverlapEllipse, so a wrong axis or a lost scale in those three would go unnoticed by this file. We want them held to exactly known answers too: on the 10,000 rational pairs for segments and points, at exact turns for all three, and in the touching cases for segments and points. The ellipse test's documented change to its box should be pinned as well.

The ten-thousand-pair test reads two boxes and an expected answer from each line and asks OrientedBox_Overlap both ways round. EdgeRows turns a square by 45 degrees and asks the same function about small rectangles. Both are good checks of box against box, but the header also declares OrientedBox_OverlapLine, OrientedBox_ContainsPoint and OrientedBox_OverlapEllipse, and none of the rows in these places reaches them. They share the single-precision projections and the rule that touching counts as apart, so they deserve the same treatment.

The cheapest source of exact answers is the data already there. Two boxes overlap exactly when a side of one passes through the other, or when no side does and the other box lies wholly inside, in which case its centre is inside too. That turns each stored answer into an answer for the segment and point tests combined. MeetsBySides states the rule, and the pair loop compares its result with expected in both directions.

I need to be sure the single-precision margin survives that translation. Pairs within a hundredth of a pixel of touching are left out, so for boxes that overlap with one centre outside the other, some side passes through the box at a depth comparable to that hundredth. If a centre sits almost on a side, the point test may round either way, but then that side runs close to the middle of the box and the segment test answers true. This relies on the stored boxes having some area, which is probably so, because a flat box would count as touching.

The combined rule can hide a mistake in one half behind the other half: a point test that wrongly says true goes unnoticed when the boxes overlap anyway. For pairs that are apart there is a sharper statement, because neither box may contain a corner of the other. I therefore ask OrientedBox_ContainsPoint about all four corners each way when expected is 0, and every one of those calls must answer false.

An alternative is to extend the data file with points and segments and their own expected values. That would need changes to the generator and to the stored data, and it would still leave each row hard to check by eye. Known answers in the box's own frame are easier to read, so I use those for the rows that concern one shape at a time.

MakeBox already contains the needed transform: it takes a corner such as (-w, -h), turns it by the cosine and sine, and moves it to the centre. I give that expression a name, PlacedPoint, and let MakeBox call it for its corners. The arithmetic is the same. With cosine 0.6, sine 0.8 and centre (0, 0), the corner (-6, -2) lands at (-2, -6) both before and after. Sharing the function also means a test point and the box it is tested against cannot drift apart in convention.

With that in place, a point at (u, v) in a box of half sizes 6 and 2 is inside exactly when u lies strictly between -6 and 6 and v strictly between -2 and 2. Take the same turn around (0, 0). The local point (5.5, 1.5) becomes (2.1, 5.3) and must be inside, while (6.5, 0) becomes (3.9, 5.2) and must be outside. The present lines put neither to the point test. The new rows do, at 32 turns and three centres, and an implementation that forgets the turn cannot pass them all.

For segments, the interesting failure is a missing axis. The segment from (4, 5) to (9, 0) overlaps the box's extent on both of the box's own axes, yet it passes outside the corner (6, 2): its coordinates sum to 9 and the corner's to 8. Only the normal of the segment itself separates the two. Its partner from (4, 3) to (7, 0) sums to 7 and cuts the corner off, so it must meet the box. Together they pin that third axis from both sides.

The opposite mistake is to treat a segment as an endless line. The row from (7, 0) to (20, 0) lies on a line that runs straight through the box, but the segment starts one pixel beyond the short side, so the answer is false. I also keep rows with both ends inside, with one end inside, and with both ends outside on opposite sides, because a test that only looks at end points would fail the last of these.

Touching needs exact numbers, so it belongs in EdgeRows rather than in the turned grid, where cosines such as 5/13 are rounded. The diamond has whole-number corners, so (5, 5) lies precisely on a side and (10, 0) precisely on a corner, and the header says strictly inside, so both must be refused. A segment along x = 10 beside the rectangle from (0, 0) to (10, 10) is the same case for segments. The turned rows stay at least half a pixel from touching.

The ellipse test works differently. Its header comment says it scales the x coordinates of the box and of the centre by |ry / rx|, so that the ellipse becomes a circle of radius |ry|, and that the box is changed. For the rectangle (0, 0, 10, 10), a centre at (28, 5) and half-axes 20 and 5, the scale is 0.25: the box reaches 2.5, the centre moves to 7 and the circle reaches back to 2, so they overlap. With a half-axis of 16 the ellipse stops at 12, and they do not.

A caller that reuses the box afterwards gets the scaled one, which is surprising enough to deserve a check. After each ellipse row I compare every corner's x with the starting x times the scale and every y with the starting y. The ratios are 1, 0.25, 0.3125 and 4, all exact in binary, so the comparison does not depend on rounding. One row passes both half-axes negative and expects the same answer as the positive ones, because the documented formulas take absolute values.

For turned boxes I use a circle of radius 3, so that the scale is 1 and the box stays a rectangle. A centre at local (8, 0) reaches in to 5 and overlaps, and one at (10, 0) stops at 7 and misses; (0, 4) and (0, 6) do the same for the long side. I deliberately keep every missing row separable by the normal of a box side. How a circle diagonal to a corner is treated is not spelled out in the header's comments, so I would check that before expecting an answer for it.

None of this alters an existing expectation. The overlap assertions in the pair loop stay and run before the new ones, so a failure there still names the box test first. The new messages carry the line number, or the row and turn, because a bare false from inside nested loops would say little. The comment at the top also has to mention the segment, point and ellipse tests, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // test works out 10,000 random pairs with rational arithmetic (Python's fractions)
 // and data/oriented_boxes.txt holds its output; pairs that touch, or come within a
 // hundredth of a pixel of touching, are left out (the projections are single
-// precision). Also the edge rows of the rotated-box rules.
+// precision). The same pairs hold the segment and point tests to those answers; rows
+// with answers known in a box's own frame hold them and the ellipse test at exact
+// turns. Also the edge rows of the rotated-box rules.
 #include "CollisionGeometry.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +33,39 @@
                 static_cast<double>(sign[1] * triple[1]) / triple[2]};
 }
 
+constexpr int kTurnCount = 32; // the indices TurnAt answers: 8 triples by 4 pairs of signs
+
+// Where the point (u, v) of a box's own frame lies once the box is turned and centred on (x, y).
+BoxPoint PlacedPoint(double x, double y, const Turn& turn, double u, double v)
+{
+    return BoxPoint{x + turn.cos * u - turn.sin * v, y + turn.sin * u + turn.cos * v};
+}
+
 OrientedBox MakeBox(int cx, int cy, int hx, int hy, int turnIndex)
 {
     const Turn turn = TurnAt(turnIndex);
     const double x = cx / 4.0, y = cy / 4.0, w = hx / 4.0, h = hy / 4.0;
     const double local[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     OrientedBox box;
+    for (int i = 0; i < 4; ++i)
+        box.c[i] = PlacedPoint(x, y, turn, local[i][0], local[i][1]);
+    return box;
+}
+
+OrientedBox Rectangle(double x1, double y1, double x2, double y2)
+{
+    return OrientedBox{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// Two boxes overlap exactly when a side of `other` passes through `box`, or none does
+// and `box` lies wholly inside `other`, its centre with it.
+bool MeetsBySides(const OrientedBox& box, BoxPoint centre, const OrientedBox& other)
+{
     for (int i = 0; i < 4; ++i) {
-        box.c[i] = BoxPoint{x + turn.cos * local[i][0] - turn.sin * local[i][1],
-                            y + turn.sin * local[i][0] + turn.cos * local[i][1]};
-    }
-    return box;
-}
-
-OrientedBox Rectangle(double x1, double y1, double x2, double y2)
-{
-    return OrientedBox{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+        if (OrientedBox_OverlapLine(box, other.c[i], other.c[(i + 1) % 4]))
+            return true;
+    }
+    return OrientedBox_ContainsPoint(other, centre);
 }
 
 TEST(OrientedBoxExact, TenThousandPairsAgreeWithRationalArithmetic)
@@ -69,6 +88,14 @@
         const OrientedBox boxB = MakeBox(b[0], b[1], b[2], b[3], b[4]);
         ASSERT_EQ(OrientedBox_Overlap(boxA, boxB), expected == 1) << "line " << pairs + 1 << ": " << line;
         ASSERT_EQ(OrientedBox_Overlap(boxB, boxA), expected == 1) << "both ways, line " << pairs + 1;
+        const BoxPoint centreA{a[0] / 4.0, a[1] / 4.0}, centreB{b[0] / 4.0, b[1] / 4.0};
+        ASSERT_EQ(MeetsBySides(boxA, centreA, boxB), expected == 1) << "sides of b, line " << pairs + 1 << ": " << line;
+        ASSERT_EQ(MeetsBySides(boxB, centreB, boxA), expected == 1) << "sides of a, line " << pairs + 1 << ": " << line;
+        // Boxes that are apart hold none of each other's corners.
+        for (int i = 0; expected == 0 && i < 4; ++i) {
+            ASSERT_FALSE(OrientedBox_ContainsPoint(boxA, boxB.c[i])) << "corner " << i << " of b, line " << pairs + 1;
+            ASSERT_FALSE(OrientedBox_ContainsPoint(boxB, boxA.c[i])) << "corner " << i << " of a, line " << pairs + 1;
+        }
         ++pairs;
         overlapping += expected;
     }
@@ -87,6 +114,15 @@
         diamond.c[i] = BoxPoint{corners[i][0], corners[i][1]};
     EXPECT_FALSE(OrientedBox_Overlap(diamond, Rectangle(7, 7, 9, 9)));
     EXPECT_TRUE(OrientedBox_Overlap(diamond, Rectangle(3, 3, 4, 4)));
+    // The same corner of the bounding box for points and segments; a point on a side
+    // or a corner is not inside, and a segment along a side does not overlap.
+    EXPECT_TRUE(OrientedBox_ContainsPoint(diamond, BoxPoint{4, 4}));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(diamond, BoxPoint{7, 7}));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(diamond, BoxPoint{5, 5}));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(diamond, BoxPoint{10, 0}));
+    EXPECT_TRUE(OrientedBox_OverlapLine(diamond, BoxPoint{10, -2}, BoxPoint{-2, 10}));
+    EXPECT_FALSE(OrientedBox_OverlapLine(diamond, BoxPoint{10, 5}, BoxPoint{5, 10}));
+    EXPECT_FALSE(OrientedBox_OverlapLine(Rectangle(0, 0, 10, 10), BoxPoint{10, -5}, BoxPoint{10, 15}));
     // Sharing an edge is not overlapping; reversed corners are the same rectangle.
     EXPECT_FALSE(OrientedBox_Overlap(Rectangle(0, 0, 10, 10), Rectangle(10, 0, 20, 10)));
     EXPECT_TRUE(OrientedBox_Overlap(Rectangle(0, 0, 10, 10), Rectangle(20, 10, 9, 0)));
@@ -98,6 +134,71 @@
     EXPECT_TRUE(PointInEllipse(InstanceBBox{0, 0, 10, 10}, 10, 5));
     EXPECT_FALSE(PointInEllipse(InstanceBBox{0, 0, 10, 10}, 0, 0));
     EXPECT_FALSE(PointInEllipse(InstanceBBox{4, 0, 4, 10}, 4, 5));
+}
+
+// Rows in the own frame of a box with half sizes 6 and 2, half a pixel or more from
+// touching: turned and moved with the box, they keep their answers.
+TEST(OrientedBoxExact, PointsAndSegmentsTurnWithTheBox)
+{
+    const struct { double u, v; bool inside; } points[] = {
+        {0, 0, true},     {5.5, 1.5, true}, {-5.5, 1.5, true}, {5.5, -1.5, true}, {-5.5, -1.5, true},
+        {6.5, 0, false},  {-6.5, 0, false}, {0, 2.5, false},   {0, -2.5, false},  {2, 5.5, false}};
+    const struct { double u1, v1, u2, v2; bool meets; } segments[] = {
+        {-1, 0, 1, 1, true},    // wholly inside
+        {0, 0, 20, 0, true},    // one end inside
+        {-9, -1, 9, 1, true},   // through both short sides
+        {0, -9, 1, 9, true},    // through both long sides
+        {4, 3, 7, 0, true},     // cuts a corner off
+        {4, 5, 9, 0, false},    // passes that corner: only the segment's normal separates
+        {7, 0, 20, 0, false},   // stops short, though its line runs through the box
+        {-9, 3, 9, 3, false}};  // beside a long side
+    const int centres[][2] = {{0, 0}, {401, -150}, {-4000, 8000}}; // quarter pixels
+    for (const auto& centre : centres) {
+        const double x = centre[0] / 4.0, y = centre[1] / 4.0;
+        for (int t = 0; t < kTurnCount; ++t) {
+            const Turn turn = TurnAt(t);
+            const OrientedBox box = MakeBox(centre[0], centre[1], 24, 8, t);
+            for (const auto& row : points) {
+                EXPECT_EQ(OrientedBox_ContainsPoint(box, PlacedPoint(x, y, turn, row.u, row.v)), row.inside)
+                    << "point (" << row.u << ", " << row.v << ") turn " << t << " x " << x;
+            }
+            for (const auto& row : segments) {
+                const BoxPoint p1 = PlacedPoint(x, y, turn, row.u1, row.v1);
+                const BoxPoint p2 = PlacedPoint(x, y, turn, row.u2, row.v2);
+                EXPECT_EQ(OrientedBox_OverlapLine(box, p1, p2), row.meets)
+                    << "segment from (" << row.u1 << ", " << row.v1 << ") turn " << t << " x " << x;
+                EXPECT_EQ(OrientedBox_OverlapLine(box, p2, p1), row.meets) << "other way, turn " << t;
+            }
+        }
+    }
+}
+
+// Every miss here is settled by the normal of one of the box's sides.
+TEST(OrientedBoxExact, EllipseScalesTheBoxAndTurnsWithIt)
+{
+    const struct { BoxPoint centre; double rx, ry; bool meets; } rows[] = {
+        {{5, 5}, 2, 2, true},     {{28, 5}, 20, 5, true},  {{28, 5}, -20, -5, true}, {{28, 5}, 16, 5, false},
+        {{5, -18}, 5, 20, true},  {{5, -22}, 5, 20, false}, {{5, -8}, 20, 5, false}};
+    const OrientedBox start = Rectangle(0, 0, 10, 10);
+    for (const auto& row : rows) {
+        OrientedBox box = start;
+        EXPECT_EQ(OrientedBox_OverlapEllipse(&box, row.centre, row.rx, row.ry), row.meets)
+            << "centre (" << row.centre.x << ", " << row.centre.y << ") rx " << row.rx << " ry " << row.ry;
+        // The caller's box is left scaled along x.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(box.c[i].x, start.c[i].x * std::fabs(row.ry / row.rx));
+            EXPECT_DOUBLE_EQ(box.c[i].y, start.c[i].y);
+        }
+    }
+    // A circle of radius 3 a pixel into or a pixel off a side, at every turn.
+    const struct { double u, v; bool meets; } circles[] = {{8, 0, true}, {10, 0, false}, {0, 4, true}, {0, 6, false}};
+    for (int t = 0; t < kTurnCount; ++t) {
+        for (const auto& row : circles) {
+            OrientedBox box = MakeBox(0, 0, 24, 8, t);
+            EXPECT_EQ(OrientedBox_OverlapEllipse(&box, PlacedPoint(0, 0, TurnAt(t), row.u, row.v), 3, 3), row.meets)
+                << "circle at (" << row.u << ", " << row.v << ") turn " << t;
+        }
+    }
 }
 
 // Boxes along the axes are answered by interval tests; every edge's normal must give
